The property sheet has no keys of its own for changing page. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page from anywhere in a tabbed sheet, wrapping at the ends, so that keyboard users need not go to the tabs. Wizards stay unaffected.

Build connects currentChanged of m_tabs to OnTabChanged and sets up no keys for paging. Any keyboard paging is therefore whatever QTabWidget offers by itself, which probably depends on the focus being inside the tab widget. The buttons sit in a separate layout below m_tabs, so a user who has tabbed down to them has to go back up first. With three pages and m_active at 2, Ctrl+PageDown gets no response from the sheet today.

I want two QShortcut objects parented to the sheet, because the default window context makes them work wherever the focus is in that window. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused control consumes. The handler goes through SetActivePage, so a key press takes the same route through setCurrentIndex and OnTabChanged as any other tab change, and a page that refuses to be left still stays shown. Calling ShowPage directly could bypass that question.

The target is (m_active + towards + count) % count. With three pages, going forward from 2 gives 6 % 3, which is page 0, and going back from 0 gives 2 % 3, which is page 2. Adding count keeps the operand from going negative. When m_active is -1 there is no page to step from, and with fewer than two pages there is nowhere to go, so the handler returns in both cases. It also returns for a wizard, whose steps must go through OnWizardBack and OnWizardNext. That check belongs inside the handler, because the PSH_ flags are set only after construction, when Build has already run.

One effect is noticeable: a control on a page that uses Ctrl+PageDown or Ctrl+PageUp itself loses that key to the sheet, unless it accepts the ShortcutOverride event. A test should pin down a step in each direction, the wrap at both ends, a press with the focus on a button, a page whose OnKillActive returns FALSE, and a PSH_WIZARD sheet that stays on its page.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,20 @@
   layout->addWidget(m_tabs, 1);
   layout->addLayout(buttons);
   QObject::connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+  // Ctrl+PageDown shows the next page and Ctrl+PageUp the previous one, going round at the ends,
+  // wherever the focus is in the sheet.
+  for (int towards : {1, -1}) {
+    const QKeySequence keys(Qt::CTRL | (towards > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+    auto* shortcut = new QShortcut(keys, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, towards]() {
+      const int count = GetPageCount();
+      // A wizard's steps ask the shown page through Back and Next, so the keys must not pass them
+      // by. The flag is read here because it can only be set after construction.
+      if (IsWizard() || m_active < 0 || count < 2) return;
+      // Goes the way of a click on the tab: the shown page may refuse to be left.
+      SetActivePage((m_active + towards + count) % count);
+    });
+  }
 }
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
